The document strings for images and graphs are each one long literal of seven newline-separated fields. Nothing but position tells the fields apart, and the file extension is written twice in each. The application title is also spelled out under two ids, with a comment asking that both be changed together. A slip in any of these goes unnoticed by the compiler. Make each document field identifiable where it is written, and state each extension and the title only once. LoadAppString must return exactly the same text as today for all four ids.

LoadAppString returns a flat literal for IDR_IMAGETYPE and another for IDR_GRAPHTYPE. Each literal holds seven fields separated by newlines, and the comment above the first one admits that position alone tells them apart. The leading newline is the whole of the window title field, which is empty. These two strings go to the CMultiDocTemplate constructors, which probably split them by index, so a missing newline would shift every later field without any complaint from the compiler.

There are two further duplications in the same switch. Each document string names its extension twice, once inside the filter text and once as the field after it. The title appears under IDR_MAINFRAME and again under AFX_IDS_APP_TITLE, and only a comment keeps the two equal. The main window sets its title from the first id and the application object is constructed with the second, so a change to one alone would give the program two different names.

The root cause is the same in all these places: a rule about the text is kept by a reader's attention when the code could keep it. I want a small local struct, DocumentFields, with one named member per field and a Join member function that alone knows the order. Each document case then sets members by name and returns the joined string. A member that a case leaves unset is a default QString, so it still occupies its place as an empty field. That is what the window title needs, and neither case has to mention it.

For the extension, I keep only the label, such as "IMAGE Files", in filterLabel and let Join append the pattern built from filterExt. This makes filterExt mandatory, because an unset extension would leave " (*)" behind the label. Both document types have an extension, so I state that requirement in the struct's comment and do not add a branch that no entry would use. For the title, AFX_IDS_APP_TITLE becomes a second case label on the IDR_MAINFRAME entry, and its own separate entry goes away.

I considered filling the struct with a plain braced list, but that would be positional again and would bring back the weakness I am removing. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any standard this code is likely to use. I also considered deriving all the fields from one word, since "IMAGE Document", "IMAGE Files" and "IMAGE File Type" share a prefix. That would tie ImageFileType to a display name, and such an id is probably used for file registration, so it should be free to stay put when a visible text changes.

Take IDR_IMAGETYPE as an example. Today it gives an empty first field, then "Image", "IMAGE Document", "IMAGE Files (*.bmp)", ".bmp", "ImageFileType" and "IMAGE File Type". With the struct, Join turns the label "IMAGE Files" and the extension ".bmp" into "IMAGE Files (*.bmp)" and puts a newline between the seven parts. The result is the same string, including the leading newline.

The difference shows when someone changes a text. Suppose the graph extension becomes ".grx" and only the extension field is touched. In the present literal the filter still reads "GRAPH Files (*.gra)" while the next field says ".grx", so the two disagree. With the struct, the single assignment to filterExt produces "GRAPH Files (*.grx)" and ".grx" together. A misspelled member name would not compile at all.

The cost is that the two document strings are assembled on each call, whereas QStringLiteral provides them as static data. The callers I know of ask for each one when they construct a document template, so a few small allocations do not matter. Join needs QStringList, so I include that header. The struct goes in an anonymous namespace because no other file has a use for it. The comment at the top of the file says that all the texts are literals, which stops being true for the document strings, so it has to be reworded.

A test should compare LoadAppString for IDR_IMAGETYPE and IDR_GRAPHTYPE with the complete expected strings, written out in the test as literals. It should also check that splitting either string at the newline gives seven parts with an empty first one, because losing that empty field is the easiest mistake to make. For the title, it is enough to check that IDR_MAINFRAME and AFX_IDS_APP_TITLE return equal, non-empty text.

@@ -1,5 +1,6 @@
 /*
- * Holds the shell's texts as literals in two switch tables keyed by id. LoadAppString answers for
+ * Holds the shell's texts in two switch tables keyed by id. They are literals, except that the
+ * document strings are joined from named fields. LoadAppString answers for
  * titles, document strings and indicator labels and hands any other id on to CommandPrompt, so a
  * caller with just an id can ask the first function for both kinds. Neither keeps state or reports
  * an error: an id in neither table gives an empty QString.
@@ -9,20 +10,58 @@
 #include "gui/app/resource.h"
 #include "gui/framework/command_ids.h"
 
+#include <QStringList>
+
+namespace {
+
+// The fields of an MFC document template string, in the order the string holds them. A field left
+// unset stays in the string as an empty one. filterExt has to be set, because Join also makes the
+// pattern behind filterLabel from it.
+struct DocumentFields {
+    QString windowTitle;
+    QString docName;
+    QString fileNewName;
+    QString filterLabel;
+    QString filterExt;
+    QString fileTypeId;
+    QString fileTypeName;
+
+    QString Join() const
+    {
+        const QString filterName = filterLabel + QStringLiteral(" (*") + filterExt + QLatin1Char(')');
+        const QStringList fields{windowTitle, docName, fileNewName, filterName, filterExt, fileTypeId, fileTypeName};
+        return fields.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 QString LoadAppString(unsigned nID)
 {
     switch (nID) {
-    // The main window takes its title from this entry. AFX_IDS_APP_TITLE below repeats the same
-    // text, so change the two together.
+    // The main window and the application object ask for the title under different ids.
+    case AFX_IDS_APP_TITLE:
     case IDR_MAINFRAME: return QStringLiteral("ZANDRY Windows Application");
-    case IDR_IMAGETYPE:
-        // Seven fields separated by newlines, in the order of an MFC document template string; the
-        // leading newline makes the first field, the window title, empty. Fields are told apart by
-        // position alone, so an unused one has to stay as an empty field rather than be dropped.
-        return QStringLiteral("\nImage\nIMAGE Document\nIMAGE Files (*.bmp)\n.bmp\nImageFileType\nIMAGE File Type");
-    case IDR_GRAPHTYPE:
-        return QStringLiteral("\nGraph\nGRAPH Document\nGRAPH Files (*.gra)\n.gra\nGraphFileType\nGRAPH File Type");
-    case AFX_IDS_APP_TITLE: return QStringLiteral("ZANDRY Windows Application");
+    case IDR_IMAGETYPE: {
+        DocumentFields image;
+        image.docName = QStringLiteral("Image");
+        image.fileNewName = QStringLiteral("IMAGE Document");
+        image.filterLabel = QStringLiteral("IMAGE Files");
+        image.filterExt = QStringLiteral(".bmp");
+        image.fileTypeId = QStringLiteral("ImageFileType");
+        image.fileTypeName = QStringLiteral("IMAGE File Type");
+        return image.Join();
+    }
+    case IDR_GRAPHTYPE: {
+        DocumentFields graph;
+        graph.docName = QStringLiteral("Graph");
+        graph.fileNewName = QStringLiteral("GRAPH Document");
+        graph.filterLabel = QStringLiteral("GRAPH Files");
+        graph.filterExt = QStringLiteral(".gra");
+        graph.fileTypeId = QStringLiteral("GraphFileType");
+        graph.fileTypeName = QStringLiteral("GRAPH File Type");
+        return graph.Join();
+    }
     case AFX_IDS_IDLEMESSAGE: return QStringLiteral("For Help, press F1");
     case ID_INDICATOR_CAPS: return QStringLiteral("CAP");
     case ID_INDICATOR_NUM: return QStringLiteral("NUM");
